The tests that change registrations from inside a delivery are narrow. The acting observer is always registered first and always acts on its first event, and after a removal or deletion no further event is sent. Please cover removal where the first, middle or last observer acts on itself or on either of the others, and check the next event too. Also cover an observer deleted after it has been called, a subject deleted from the middle of a second delivery, and an observer added during a second delivery. The existing expectations must stay.

The tests that interfere with a running delivery all rest on `Actor`, which runs its action the first time `Update` finds one set. With an action given at the start, that is always the first event. The tests also register the actor before everybody else. Together these two habits mean that the subject is only ever changed at the very start of its very first delivery.

That is a real limit on what the tests show. `EventNode::Update` is documented as running over the observers present when delivery starts, skipping one removed meanwhile, and stopping if the node itself goes away. Nothing in that description depends on who makes the change or on how many events went before. The tests should therefore not depend on it either.

The second gap concerns what happens afterwards. `UnregisterDuringDelivery` sends one event and compares counts. For the case "the next one" it expects 1, 0, 1, which proves that the removed observer is skipped in that delivery. An implementation that skipped it once but left it registered would give the same 1, 0, 1. Only a further event can tell the two apart.

The case "itself" is weaker still. Its expected counts are 1, 1, 1, which are also the counts if `Unregister` does nothing at all. With a second event the correct totals become 1, 2, 2, while an `Unregister` without effect would give 2, 2, 2. So the next event turns a check that mostly guards against skipped neighbours into one that also proves the removal.

For the timing I give `Actor` an optional number, `on_call`, in both the constructor and `SetAction`, with a default of 1. The alternative is to let each test count events in its own lambda and return early until the right one comes. That does not work with the present class, because the action is emptied before it is called and so gets only one chance. The waiting has to happen inside `Actor`.

I compare with `calls >= on_call_` and not with equality. Today an action handed over by `SetAction` after the actor has already received events still runs at the next one. With equality and the default of 1, such an action would never run, because `calls` would already be past 1. The `>=` keeps that behaviour, and since `act_` is emptied before the call, the action still runs only once.

For the removal table I want both the acting position and the removed position as data. The present code has an `Actor` and two `Recorder` objects, and it needs a cast to choose the victim. If all three observers are `Actor` objects in one array, both positions are plain indexes and the cast disappears. An `Actor` without an action simply counts its calls, and that count is all this test reads from the recorders.

Three acting positions times three removed positions give nine cases, so I write them all out. The three existing cases keep their expected counts for the first event: 1, 1, 1 for the first observer removing itself, 1, 0, 1 for it removing the middle one, and 1, 1, 0 for it removing the last one. The lambda captures the victim pointer by value, as it does now.

As an example, take the last observer removing the first. The present table cannot express this, because the action always belongs to `first`. In the new table the counts after event "1" are 1, 1, 1, since the first observer has already been called when it is removed. After event "2" they are 1, 2, 2. For the middle observer removing the last one, the counts are 1, 1, 0 and then 2, 2, 0. I also check that exactly two observers remain registered for code 202.

The deletion test has the same blind spot in a more dangerous form. The killer stands before the victim, so the test proves that a dead observer further along is not called. I extend it with a second event, after which `killer.calls` and `after.Count()` must both be 2. If the subject still held the victim's pointer, that second event would call into freed memory, which ASan would report.

The opposite order deserves its own test: the victim stands first, receives its event and is then deleted by an observer behind it. I let the killer wait for its second event, so the victim has been called twice when it dies. Its own count cannot be read after the deletion, so `on_update` increments a local variable instead. That variable must stay at 2 after the third event, while the observer behind the killer reaches 3.

For the deleted subject, the present test has the killer first and expects the later observer to receive nothing. I add a test with an observer on each side of the killer, which acts on the second event. The first event must reach everybody. After the second, the earlier observer has the lines "202=1" and "202=2", while the later one has only "202=1". No third event is possible, because the subject no longer exists.

For additions, the present test has the adder alone, so it cannot show where the newcomer lands. In the new test an observer called `tail` stands behind the adder, and the addition happens at the second event. After two events the recorded order is 1, 1 and the newcomer has received nothing. The third event appends 1 and then 2, so the newcomer comes after `tail`. This follows from the documented registration order.

All these expectations rest on the documented contract of delivery, and I leave out anything it does not settle. For example, an observer that is removed and registered again before its turn in the same delivery could arguably be called or skipped. I also make no claim about the return value of `Update` when observers exist. The opening comment of the file should say that the acting observer need not be first and can wait for a later event, since that is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks how a subject delivers events to observers registered under an event code, and how events
  * carry their value and attributes. Several tests change things from inside a delivery: an Actor's
  * callback unregisters, deletes or adds an observer, or deletes the subject, and call counts then
- * show whom the running delivery still reached. The closing tests cover event serials, comparison,
+ * show whom the running delivery still reached. The acting observer need not be the first one
+ * registered, and it can wait for a later event; where the subject survives, a further event shows
+ * who is still registered. The closing tests cover event serials, comparison,
  * copying and attribute texts. The fixture resets the process counters before each test, so
  * serials start from a known point.
  */
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Calls `act` once, the first time it receives an event.
+// Calls `act` once, when it receives its event number `on_call`, counted from 1. If that many
+// events have already gone by when the action is set, the next event triggers it.
 class Actor : public UpdateObj {
  public:
-  explicit Actor(std::function<void()> act = nullptr) : act_(std::move(act)) {}
-  void SetAction(std::function<void()> act) { act_ = std::move(act); }
+  explicit Actor(std::function<void()> act = nullptr, int on_call = 1)
+      : act_(std::move(act)), on_call_(on_call) {}
+  void SetAction(std::function<void()> act, int on_call = 1) {
+    act_ = std::move(act);
+    on_call_ = on_call;
+  }
   int Update(Event*) override {
     ++calls;
-    if (act_) {
+    if (act_ && calls >= on_call_) {
       auto a = std::move(act_);
       // A moved-from std::function is in an unspecified state, so it is emptied explicitly. This
       // happens before the call, so an action that triggers another Update cannot run itself
@@ -39,6 +46,7 @@
 
  private:
   std::function<void()> act_;
+  int on_call_;
 };
 
 class ObserverTest : public ::testing::Test {
@@ -91,31 +99,41 @@
 }
 
 TEST_F(ObserverTest, UnregisterDuringDelivery) {
-  // Table: which observer the first one removes, and who must then be called.
-  struct Case { const char* name; int removes; std::vector<int> called; } cases[] = {
-      {"itself", 0, {1, 1, 1}},
-      {"the next one", 1, {1, 0, 1}},
-      {"the last one", 2, {1, 1, 0}},
+  // Table: which observer acts, which one it removes, and the calls each observer has had after
+  // the delivery with the removal and after the next one.
+  struct Case {
+    const char* name;
+    int acts;
+    int removes;
+    std::vector<int> called;
+    std::vector<int> called_next;
+  } cases[] = {
+      {"first removes itself", 0, 0, {1, 1, 1}, {1, 2, 2}},
+      {"first removes middle", 0, 1, {1, 0, 1}, {2, 0, 2}},
+      {"first removes last", 0, 2, {1, 1, 0}, {2, 2, 0}},
+      {"middle removes first", 1, 0, {1, 1, 1}, {1, 2, 2}},
+      {"middle removes itself", 1, 1, {1, 1, 1}, {2, 1, 2}},
+      {"middle removes last", 1, 2, {1, 1, 0}, {2, 2, 0}},
+      {"last removes first", 2, 0, {1, 1, 1}, {1, 2, 2}},
+      {"last removes middle", 2, 1, {1, 1, 1}, {2, 1, 2}},
+      {"last removes itself", 2, 2, {1, 1, 1}, {2, 2, 1}},
   };
   for (const auto& c : cases) {
     UpdateObj subject;
-    Recorder* obs[3];
-    Recorder r1, r2;
-    Actor first;
-    obs[1] = &r1;
-    obs[2] = &r2;
-    // obs[0] is never set, so removes == 0 must pick the Actor here. The cast gives both branches
-    // a common type, which Actor* and Recorder* lack.
-    UpdateObj* victim = c.removes == 0 ? static_cast<UpdateObj*>(&first) : obs[c.removes];
-    first.SetAction([&subject, victim] { subject.Unregister(202, victim); });
-    subject.Register(202, &first);
-    subject.Register(202, &r1);
-    subject.Register(202, &r2);
-    Event e(202, "x");
-    subject.Update(&e);
-    EXPECT_EQ(first.calls, c.called[0]) << c.name;
-    EXPECT_EQ(static_cast<int>(r1.Count()), c.called[1]) << c.name;
-    EXPECT_EQ(static_cast<int>(r2.Count()), c.called[2]) << c.name;
+    Actor obs[3];
+    Actor* victim = &obs[c.removes];
+    obs[c.acts].SetAction([&subject, victim] { subject.Unregister(202, victim); });
+    for (auto& o : obs) subject.Register(202, &o);
+    Event e1(202, "1"), e2(202, "2");
+    subject.Update(&e1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(obs[i].calls, c.called[i]) << c.name << ", observer " << i;
+    }
+    EXPECT_EQ(subject.GetDispatcher()->ObserverCount(202), 2) << c.name;
+    subject.Update(&e2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(obs[i].calls, c.called_next[i]) << c.name << ", next event, observer " << i;
+    }
   }
 }
 
@@ -135,6 +153,34 @@
   Event e(202, "x");
   subject.Update(&e);  // ASan reports a use after free if the victim is called
   EXPECT_EQ(after.Count(), 1u);
+  Event next(202, "y");
+  subject.Update(&next);  // nor may the next delivery touch the victim
+  EXPECT_EQ(killer.calls, 2);
+  EXPECT_EQ(after.Count(), 2u);
+}
+
+TEST_F(ObserverTest, ObserverDeletedAfterItsCallIsNotCalledAgain) {
+  UpdateObj subject;
+  // Counted outside the victim, which cannot be asked once it is deleted.
+  int victim_calls = 0;
+  auto* victim = new Recorder;
+  victim->on_update = [&](Event*) { ++victim_calls; };
+  Actor killer([&] {
+    subject.Unregister(202, victim);
+    delete victim;
+  }, 2);
+  Recorder after;
+  subject.Register(202, victim);
+  subject.Register(202, &killer);
+  subject.Register(202, &after);
+  Event e1(202, "1"), e2(202, "2"), e3(202, "3");
+  subject.Update(&e1);
+  subject.Update(&e2);
+  EXPECT_EQ(victim_calls, 2);
+  EXPECT_EQ(after.Count(), 2u);
+  subject.Update(&e3);
+  EXPECT_EQ(victim_calls, 2);
+  EXPECT_EQ(after.Count(), 3u);
 }
 
 TEST_F(ObserverTest, SubjectDeletedDuringDeliveryStopsDelivery) {
@@ -150,6 +196,22 @@
   EXPECT_EQ(later.Count(), 0u);
 }
 
+TEST_F(ObserverTest, SubjectDeletedFromTheMiddleOfASecondDelivery) {
+  auto* subject = new UpdateObj;
+  Recorder earlier, later;
+  Actor killer([&] { delete subject; }, 2);
+  subject->Register(202, &earlier);
+  subject->Register(202, &killer);
+  subject->Register(202, &later);
+  Event e1(202, "1"), e2(202, "2");
+  subject->Update(&e1);
+  subject->Update(&e2);
+  // The first event reached everybody; the second one got no further than the killer.
+  EXPECT_EQ(earlier.Lines(), (std::vector<std::string>{"202=1", "202=2"}));
+  EXPECT_EQ(killer.calls, 2);
+  EXPECT_EQ(later.Lines(), (std::vector<std::string>{"202=1"}));
+}
+
 TEST_F(ObserverTest, ObserversAddedDuringDeliveryWaitForTheNextEvent) {
   UpdateObj subject;
   Recorder late;
@@ -161,6 +223,23 @@
   // The adder's action was used up by the first event, so nothing is registered again here.
   subject.Update(&e2);
   EXPECT_EQ(late.Count(), 1u);
+}
+
+TEST_F(ObserverTest, ObserverAddedDuringASecondDeliveryIsCalledLast) {
+  UpdateObj subject;
+  std::vector<int> order;
+  Recorder tail, late;
+  tail.on_update = [&](Event*) { order.push_back(1); };
+  late.on_update = [&](Event*) { order.push_back(2); };
+  Actor adder([&] { subject.Register(202, &late); }, 2);
+  subject.Register(202, &adder);
+  subject.Register(202, &tail);
+  Event e1(202, "1"), e2(202, "2"), e3(202, "3");
+  subject.Update(&e1);
+  subject.Update(&e2);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  subject.Update(&e3);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(ObserverTest, RegisterAllWithPassesSubscriptionsOn) {
